When the target refuses a row, the row handed to the error handler is filled by matching target field names against the source's fields. If the mapping gives a field another name, its value is lost, or lands in an unrelated source field that happens to share the target's name. Such a row is of little use for finding or repeating the failed record.

Where a mapping expression is simply a source field, with or without the dataset's name in front, the refused value should appear under that source field. Target fields that are unmapped or computed should keep matching by name.

OnRefusedRow rebuilds a failed row from what the target was given. For each name in Refused.FieldNames it calls Table.FindField, skips the value when the result is negative, and otherwise stores the value at that index. The names belong to the target, while the table it fills has the source's fields. The lookup therefore only works where both sides use the same name.

A mapping exists largely because the names differ. Take a source dataset Src with the fields Id and Title, and a target with CUST_ID mapped from Src.Id and NAME mapped from Src.Title. The target refuses a row with CUST_ID 7 and NAME "Ann". In the present code FindField returns -1 for both names, both values are skipped, and the handler receives a row in which Id and Title are null.

A second case is worse, because it produces a wrong value and not a missing one. Suppose the source also has a field called Name, with different content, that is not mapped. The refused NAME value came from Title, but FindField ignores case and finds Name, so "Ann" is stored there. The row then claims something about the source record that was never true. This matters beyond display, since a DBLink can take its error data as the source of a later run.

The mapping already holds what is needed to undo the renaming. Each TMappedEntry carries the target's FieldIndex and the Expression text. When that expression is nothing more than one source field, the target's value is a copy of that field, possibly converted to the target's type. It can go back to where it came from. A computed expression cannot be reversed in this way, so I leave those values on the present name lookup.

I considered taking the values from the pending source rows that the run keeps until they are applied, which would also recover source fields that are not mapped. A refused row carries names, values, a kind and a message, but I know of no position in it that identifies the pending row. Comparing values to guess it could attach a different record when a conversion changed a text. Reversing the mapping uses only values that certainly belong to the refused row.

Recognising a copy is a text comparison in CopiedField. A dataset publishes its fields as variables named Name.Field, with blanks in the field name written as "_", so I compare names with ASCII case ignored and a blank equal to "_". Automatic mapping writes the bare field name on both sides, so a bare name has to count as well. Surrounding white space is cut off first. Anything with an operator or a function call in it equals no ordinary field name and yields -1.

Two situations in that comparison need care. If the source has both "Order No" and "Order_No", both names become the same variable, and I cannot tell which one the expression reads. The function then returns -1 and the name lookup applies, as it does today. An expression that starts with a digit and has no dataset name in front is a number, so it must not match a source field that happens to be called "1".

A bare name could probably also refer to a job variable that shares a source field's name, and how the translator resolves that still has to be checked. The consequence would be limited to the error row, because nothing here touches the transfer itself. Rejecting bare names altogether would leave out precisely the form that automatic mapping produces, so I accept them.

To connect a refused name with its mapping entry, I look the name up in the target record set and compare the position with Entry.FieldIndex. This avoids comparing against the entry's upper-cased FieldName, where characters outside ASCII could differ. If several entries store into the same target field, the loop keeps the last one, because values are stored in mapping order. Without a target record set every position is -1, no entry matches, and the name lookup remains.

Several refused values can compete for one source field, so RefusedValuesBySource ranks them. A copy through a target field of the same name has rank 3, a copy through a renamed field rank 2, and a plain name match rank 1. A higher rank replaces a lower one, and between equal ranks the first value stays. Thus, if X and Y are both copied from Src.X, the source's X still receives the target's X, which is what the present lookup gives.

With the new lines, the first example gives Id 7 and Title "Ann". CUST_ID and NAME have no namesake in that source, but CopiedField finds positions 0 and 1 from the expressions. With the additional source field Name, "Ann" still goes to Title, and Name stays null because nothing is offered for it. A caller will notice this: a value from a renamed copy no longer appears under an unrelated field of the same name.

For a mapping such as AMOUNT from Src.Amount * 2, the expression is not a copy, so the refused value still goes into the source's Amount when no copy claims that field. That value is the doubled one, exactly as at present. If another target field is copied from Src.Amount, its value now takes precedence, which is closer to the source record. Refused target fields without any mapping entry also keep matching by name.

I do the ranking before storing anything, instead of calling SetValue several times and letting later calls override earlier ones. If a copied value did not fit the source field, repeated storing could leave a computed value in place that looks like the original. With one chosen value per field, the existing handler still means what its comment says: a value the field cannot hold stays null. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the extra work is done only for refused rows.

A test should refuse a row under a renaming mapping and check the record set given to OnError, once with Src.Id style expressions and once with bare names. It should include a source field that shares the name of a renamed target field and expect null there. Further cases are two target fields copied from one source field, a computed expression whose target has a namesake in the source, and a field name containing a blank. A mapping with identical names on both sides should give the same row as before.

@@ -2,6 +2,9 @@
 // every row (the speed sample, the abort mode).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/datasets/custom_dataset.h"
 #include "engine/datasets/dataset_kinds.h"
@@ -14,9 +17,48 @@
 #include "expression/context.h"
 #include "expression/messages.h"
 #include "datalayer/data_error.h"
+#include "datalayer/field_def.h"
 #include "datalayer/memory_table.h"
 
 namespace {
+
+// A character as variable names compare: ASCII case ignored, a blank as the "_" that a
+// dataset publishes it as.
+char VariableNameChar(char C) {
+  if (C == ' ') return '_';
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+bool SameVariableName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
+    return VariableNameChar(X) == VariableNameChar(Y);
+  });
+}
+
+// The source field that a mapping expression copies unchanged ("Dataset.Field" or the field
+// alone); -1 when it computes something, or when two fields have the same variable name.
+int CopiedField(std::string_view Expression, std::string_view SourceName,
+                const TFieldDefs& Source) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t First = Expression.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return -1;
+  std::string_view Name =
+      Expression.substr(First, Expression.find_last_not_of(Blanks) - First + 1);
+  const std::size_t Prefix = SourceName.size();
+  if (Name.size() > Prefix && Name[Prefix] == '.' &&
+      SameVariableName(Name.substr(0, Prefix), SourceName)) {
+    Name.remove_prefix(Prefix + 1);
+  } else if (Name.front() >= '0' && Name.front() <= '9') {
+    return -1;  // a number, whatever the fields are called
+  }
+  int Found = -1;
+  for (int I = 0; I < Source.Count(); ++I) {
+    if (!SameVariableName(Name, Source[I].Name)) continue;
+    if (Found >= 0) return -1;
+    Found = I;
+  }
+  return Found;
+}
 
 // The value of a mapping into the entry that holds the previous row's: a plain text result
 // is copied into the storage the entry has already, so that a row costs no allocation there.
@@ -31,6 +73,35 @@
     return;
   }
   Into = ExpressionResultValue(Root, ZeroAsNull, NullStringAsNull);
+}
+
+// Per field of the source the position of the refused value that belongs in it, or -1. A value
+// copied from a source field goes back to that field; any other goes by its name, unless a
+// copied value has the field.
+std::vector<int> RefusedValuesBySource(const TRefusedRow& Refused, const TFieldDefs& Source,
+                                       std::string_view SourceName, const TRecordSet* Target,
+                                       const std::vector<TMappedEntry>& Mapping) {
+  std::vector<int> Positions(static_cast<std::size_t>(Source.Count()), -1);
+  std::vector<int> Ranks(Positions.size(), 0);
+  const int Count =
+      static_cast<int>(std::min(Refused.FieldNames.size(), Refused.Values.size()));
+  for (int I = 0; I < Count; ++I) {
+    const int SameName = Source.IndexOf(Refused.FieldNames[I]);
+    const int TargetIndex = Target ? Target->FindField(Refused.FieldNames[I]) : -1;
+    int Copied = -1;
+    for (const TMappedEntry& Entry : Mapping) {
+      // The last entry of a target field is the one whose value it kept.
+      if (TargetIndex >= 0 && Entry.FieldIndex == TargetIndex)
+        Copied = CopiedField(Entry.Expression, SourceName, Source);
+    }
+    const int Field = Copied >= 0 ? Copied : SameName;
+    if (Field < 0) continue;
+    const int Rank = Copied < 0 ? 1 : (Copied == SameName ? 3 : 2);
+    if (Rank <= Ranks[Field]) continue;
+    Ranks[Field] = Rank;
+    Positions[Field] = I;
+  }
+  return Positions;
 }
 
 }  // namespace
@@ -435,13 +506,17 @@
 
 void TDBLinkRun::OnRefusedRow(const TRefusedRow& Refused) {
   ++FReportedInApply;
-  // The values the target was given, by field name, as the error data's row.
+  // The values the target was given, as the error data's row: under the source field each was
+  // copied from, else by field name.
   TRecordSet* Row = FailedRow([&](TMemoryTable& Table) {
-    for (std::size_t I = 0; I < Refused.FieldNames.size() && I < Refused.Values.size(); ++I) {
-      const int Index = Table.FindField(Refused.FieldNames[I]);
-      if (Index < 0) continue;
+    const std::string SourceName = FRunSource ? FRunSource->GetName() : std::string();
+    const std::vector<int> Positions = RefusedValuesBySource(
+        Refused, Table.FieldDefs(), SourceName, TargetRecordSet(), FMappedValues);
+    for (int Index = 0; Index < Table.FieldCount(); ++Index) {
+      const int Position = Positions[Index];
+      if (Position < 0) continue;
       try {
-        Table.SetValue(Index, Refused.Values[I]);
+        Table.SetValue(Index, Refused.Values[Position]);
       } catch (const std::exception&) {
         // A value the source's field cannot hold stays null; the message names the row.
       }
